The code that prepares a run's figures and frame-time tails repeats its own rules. `runFigures` and `stepFigures` each spell out how a figure gets its key, label and statistics. `anyTail` and `tailsText` each decide separately whether a tail has a value, and `tailsText` writes the tail's label in two places. If one copy changes and the other does not, per-step figures could drift from the others, or the tails line could be printed when it has nothing to show. Please have each of these rules stated once. The figures, their order and the tails text must stay exactly as they are.

`runFigures` and `stepFigures` both end in the same construction: a `Figure` made from a spec's `key`, its `label`, and `computeStatistics` over `figureSamples` for that spec. The two copies differ only in where the spec comes from. `runFigures` takes it straight from the list it walks, while `stepFigures` first makes a `member` with `figureAtStep`. Nothing in the construction depends on that difference, so the rule for filling a `Figure` belongs in one function that takes the run and a spec.

The tails have a similar repetition. `anyTail` tests `t.value.absent.empty()` under a comment saying that this is what having a value means, and `tailsText` repeats the bare test without that comment. The two must agree, because the text, Markdown and HTML formats ask `anyTail` first and then print `tailsText`. If the meaning of an absent tail changed in only one of them, a report could print a line holding no value, or drop a line that has one. I want a single predicate, with the existing comment attached to it.

Inside `tailsText`, both branches also convert `t.spec->label` to a `std::string` and append something to it, mixed in with the separator logic. I move the wording of one entry into its own helper: the label, a space and the number when there is a value, or the label, a colon and the reason when there is none. The loop is then left with the one thing it really decides, which is whether an entry joins `present` after a comma or `absent` after a semicolon. The loop still tests the predicate itself, because the two strings are collected separately and the helper only returns text.

For the per-step figures, `samplesByStep` from the model header is a tempting alternative, since it gathers a family's samples for all steps in one pass. I leave it aside. It would change how the samples are collected, and `stepFigures` would then need its own way of building a `Figure` from samples it already holds, which is the split I am trying to close. Keeping `figureAtStep` followed by the shared construction lets a per-step member go through exactly the same path as any other figure.

The helpers go in an unnamed namespace near the top, since they serve this source file alone and the header's declarations do not need to change. Passing the result of `figureAtStep` directly to the helper is safe. The temporary `FigureSpec` lives until the whole `push_back` expression is finished, and the returned `Figure` owns its strings and its statistics by value.

Take a per-step member with key `trianglesPerSecondStep3` and samples 10 and 20. Today `stepFigures` stores that key, the member's label, and statistics with a median of 15. With the shared function the same spec goes through the same two calls, so the entry is identical. The order does not move either, because the loop over `steps` still appends one figure per step. That matters because the CSV, JSON and Markdown formats append these entries after those from `runFigures`.

For the tails, take one entry labelled `p99 frame time (s)` with value 0.031 and an empty `absent`, and a second labelled `p99.9 frame time (s)` whose `absent` is `too few frames`. Today `present` becomes `p99 frame time (s) 0.031` and `absent` becomes `; p99.9 frame time (s): too few frames`. The new helper yields the same two pieces, and the loop adds the same separators, so both strings come out the same. `anyTail` returns true for this list before and after. With the second entry alone it returns false, and `present` stays empty, which is the case the comment below the loop describes with "none".

A test should pin the text for three lists: two tails with values, to check the comma; one value with one absence, to check the semicolon and the colon; and absences alone, where `anyTail` must be false. For the figures, it is enough to compare a per-step entry's key, label and statistics with what `figureAtStep`, `figureSamples` and `computeStatistics` give for the same step.

@@ -11,6 +11,25 @@
 
 #include "common/number_text.h"
 #include "model/figures.h"
+
+namespace {
+
+// A figure of the run as the formats list it: its key and label, and the statistics of its samples.
+Figure figureWithStatistics(const ResultsRun& run, const FigureSpec& spec) {
+    return Figure{spec.key, spec.label, computeStatistics(figureSamples(run, spec))};
+}
+
+// A tail has a value exactly when its reason for absence is empty.
+bool hasValue(const RunTail& tail) { return tail.value.absent.empty(); }
+
+// One tail's part of the line: "p99 frame time (s) 0.031", or "p99.9 frame time (s): <why absent>".
+std::string tailEntryText(const RunTail& tail) {
+    const std::string label = tail.spec->label;
+    if (!hasValue(tail)) return label + ": " + tail.value.absent;
+    return label + " " + numberText(tail.value.value, readableNumber);
+}
+
+}  // namespace
 
 const char* const statisticNames[statisticCount] = {"min", "median", "mean", "max", "stddev", "p95"};
 
@@ -31,7 +50,7 @@
     // Unlike stepFigures, this walks figuresOf(run), skipping per-run and per-step specs.
     for (const FigureSpec& spec : figuresOf(run))
         if (!spec.perRun() && !spec.perStep)
-            figures.push_back(Figure{spec.key, spec.label, computeStatistics(figureSamples(run, spec))});
+            figures.push_back(figureWithStatistics(run, spec));
     return figures;
 }
 
@@ -42,10 +61,7 @@
     for (const FigureSpec& family : programFigures(run.program)) {
         if (!family.perStep) continue;
         // Steps come from a std::set, so they are in ascending order within each family.
-        for (long step : steps) {
-            const FigureSpec member = figureAtStep(family, step);
-            figures.push_back(Figure{member.key, member.label, computeStatistics(figureSamples(run, member))});
-        }
+        for (long step : steps) figures.push_back(figureWithStatistics(run, figureAtStep(family, step)));
     }
     return figures;
 }
@@ -62,18 +78,16 @@
 }
 
 bool anyTail(const std::vector<RunTail>& tails) {
-    // A tail has a value exactly when its reason for absence is empty.
-    return std::any_of(tails.begin(), tails.end(), [](const RunTail& t) { return t.value.absent.empty(); });
+    return std::any_of(tails.begin(), tails.end(), hasValue);
 }
 
 std::string tailsText(const std::vector<RunTail>& tails) {
     std::string present, absent;
     for (const RunTail& t : tails) {
-        if (t.value.absent.empty())
-            present += (present.empty() ? "" : ", ") + std::string(t.spec->label) + " " +
-                       numberText(t.value.value, readableNumber);
+        if (hasValue(t))
+            present += (present.empty() ? "" : ", ") + tailEntryText(t);
         else
-            absent += "; " + std::string(t.spec->label) + ": " + t.value.absent;
+            absent += "; " + tailEntryText(t);
     }
     // Values are joined with ", " and each absence follows with "; ". With no values, "none" comes
     // first: "frame-time tails: none; p99 ...: why".
